Spu2DecodeLists does the same amount of vector work however few lists still have blocks left. With three voices playing, each round of the SSE2 path decodes sixteen lanes, thirteen of them silence, and a call with a single list still goes over all sixteen lanes for each block. Make the work follow the number of lists that still have blocks, both from the start of a call and as shorter lists run out. The samples must stay exactly the same, and a call with sixteen or more long lists should keep its present full-width decoding.

The SSE2 version of Spu2DecodeLists keeps kLanes positions, which is four groups of four lanes. On each pass it goes over all sixteen lanes, refills a lane whose list has run out if another list is waiting, and takes one job from each lane that has something. A lane with nothing gets kSilentBlock and an idle buffer. If more than two lanes are busy, DecodeLanes then decodes all sixteen, and the silent ones cost as much as the real ones.

That is right when there are many lists, but it is wasteful for a few. Take three lists of two blocks each. Today there are two passes of sixteen lanes, so thirty-two blocks are decoded to obtain six. The third pass finds busy equal to 0 and returns. Only one group is needed per pass here, which is eight lane decodes in total, two of them silent.

The case of one or two busy lanes has a different kind of waste. The code already chooses Spu2DecodeBlock there, but it does so one block at a time inside the outer loop. For each block it fills a sixteen-entry jobs array, mostly with silence, and then searches that array for the entries whose block is not kSilentBlock. Spu2Voice.cpp calls Spu2DecodeLists with exactly one list, so a list of ten blocks goes through that set-up ten times, plus once more to discover that nothing is left.

The core of the change is to let DecodeLanes work on a given number of groups. I make that number a template parameter, Groups, instead of an ordinary argument. The arrays x, coef, pair, prev and out then keep fixed sizes, and the loop over groups inside each of the 28 steps keeps a constant bound that the compiler can unroll. With a runtime bound, the full-width case could become slower, and that is the case the lanes exist for. The price is four instantiations of one function, which I accept.

A smaller group count only helps if the busy lanes sit next to each other. At present a list that ends leaves a hole, and the hole stays if no list is waiting. With five lists of lengths 1, 2, 2, 2 and 2, the first pass empties lane 0 and leaves lanes 1 to 4 busy. Those four lanes straddle two groups although they would fit in one. So after each pass I move the surviving lanes down over the holes.

For that, one array of Spu2DecodeList is a better record than the separate next and end pointers. Each entry holds what is left of the list in that lane, and busy says how many entries at the front are in use. Advancing an entry means incrementing jobs and decrementing count, and an entry whose count is still above zero is copied to the next kept position. The write position never passes the read position, so copying within the array is safe.

Moving a list to another lane does not affect its samples. Nothing about a list is carried in a lane between passes: DecodeLanes reads the two previous samples through the job's out pointer, as the comment on Spu2DecodeJob in the header describes, and a block's samples are in memory before the next pass begins. The header also states that the lists are apart from each other, so the lane order is free.

Refilling comes at the top of each pass. While busy is below kLanes and lists remain, the next list goes into the first free entry, and a list with a count of zero is skipped, as the current while loop does by finding next equal to end. One useful fact follows. If busy is at most 2 after the refill, every list has already been taken, because otherwise the refill would have continued up to sixteen.

So at that point the function can finish each remaining list from beginning to end and return, without another pass. With busy equal to 0 the same loop does nothing, so the separate check for that case is no longer needed. Running a list in turn is also exactly what the version without SSE2 does for its whole input. I put that inner loop in a small helper, DecodeList, which both versions call. The order between the last two lists changes from alternating to one after the other, which independent lists allow.

I keep the threshold at two. It was presumably chosen against a pass of sixteen lanes, and against a single group the balance may be different. However, with three busy lanes a group has only one silent lane, which seems a reasonable place to begin using vectors. Moving the threshold needs measurements on real machines, and the samples do not depend on it.

Rounding up to whole groups leaves at most three spare lanes, and these still need something valid to decode. I keep the silent block for them, but one idle buffer is now enough for all of them. The silent block is all zeros and so is the history in idle[0] and idle[1], so each spare lane writes 28 zeros to idle[2] through idle[29]. Several lanes storing the same zeros to one place do no harm, and the 32 entries are enough.

The alternative was to pass the exact lane count into DecodeLanes and skip the absent lanes in loading and storing. That would put a condition into several inner loops to save at most three lanes of loading, while the arithmetic on a register of four lanes costs the same anyway. Padding keeps DecodeLanes simple. The padding and the choice of instantiation go into DecodeBusyLanes, so the loop over the lists deals only with which lists are active.

At the other end, sixteen or more lists still start with busy equal to 16, which selects DecodeLanes with kMaxGroups, the same four groups as today. As the lists run out, the number falls: twelve busy lanes take three groups, nine also take three, eight take two, and four take one. A mixed call therefore starts at full width and narrows as its shorter lists end, which the present code does not do until at most two lanes are left.

A test should compare Spu2DecodeLists with Spu2DecodeBlock over each list in turn, for every list count from 0 to a little above 16. The lengths should be uneven and include empty lists, so that lanes end in the middle and at the front of the busy range. The counts around 2, 3, 4, 5, 8, 9, 12, 13, 16 and 17 matter most, since the path or the group count changes there. Non-zero filters are needed as well, because an error in moving a lane would show up as a wrong history.

@@ -19,6 +19,11 @@
 inline int FilterOf(const uint8_t *block) {
     int filter = (block[0] >> 4) & 0x07;
     return filter > 4 ? 4 : filter;
+}
+
+// A whole list, one block after the other.
+inline void DecodeList(const Spu2DecodeList &list) {
+    for (int k = 0; k < list.count; k++) Spu2DecodeBlock(list.jobs[k].block, list.jobs[k].out);
 }
 
 } // namespace
@@ -47,8 +52,9 @@
 
 // Groups of four lanes, decoded in step: each step of a block hangs on the step before, so the
 // lanes (and the groups) keep the processor busy while a step waits.
-const int kGroups = 4;
-const int kLanes = 4 * kGroups;
+// This is the most groups at once; fewer run when fewer lists have blocks left.
+const int kMaxGroups = 4;
+const int kLanes = 4 * kMaxGroups;
 
 // The 28 scaled samples of a block (and 4 past them) in four registers.
 inline void Scale(const uint8_t *block, __m128i r[4]) {
@@ -64,13 +70,15 @@
     }
 }
 
-// One block in each lane.
+// One block in each lane of the groups. The number of groups is fixed at compile time, so that
+// the loops over them can be unrolled.
+template <int Groups>
 void DecodeLanes(const Spu2DecodeJob *jobs) {
     const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(32);
     // Per step and group: the four lanes' scaled samples times 64, plus the rounding.
-    __m128i x[kGroups][28];
-    __m128i coef[kGroups], pair[kGroups], prev[kGroups];
-    for (int g = 0; g < kGroups; g++) {
+    __m128i x[Groups][28];
+    __m128i coef[Groups], pair[Groups], prev[Groups];
+    for (int g = 0; g < Groups; g++) {
         const Spu2DecodeJob *j = jobs + 4 * g;
         __m128i r[4][4];
         for (int l = 0; l < 4; l++) Scale(j[l].block, r[l]);
@@ -98,9 +106,9 @@
     }
     // Each step: the prediction from the pair (newest, one before), the sample within 16 bits
     // (the saturating pack), and the pair moved on.
-    __m128i out[kGroups][28];
+    __m128i out[Groups][28];
     for (int i = 0; i < 28; i++) {
-        for (int g = 0; g < kGroups; g++) {
+        for (int g = 0; g < Groups; g++) {
             __m128i s = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pair[g], coef[g]), x[g][i]), 6);
             __m128i packed = _mm_packs_epi32(s, s);
             pair[g] = _mm_unpacklo_epi16(packed, prev[g]);
@@ -109,7 +117,7 @@
         }
     }
     // Back from steps to lanes, four steps at a time.
-    for (int g = 0; g < kGroups; g++) {
+    for (int g = 0; g < Groups; g++) {
         const Spu2DecodeJob *j = jobs + 4 * g;
         for (int s = 0; s < 28; s += 4) {
             __m128i a = _mm_unpacklo_epi64(out[g][s], out[g][s + 1]);
@@ -124,46 +132,60 @@
     }
 }
 
+// One block in each of the first busy lanes (1 to kLanes), in as few groups as hold them. The
+// jobs have room for kLanes; those past the busy ones are filled in here.
+void DecodeBusyLanes(Spu2DecodeJob *jobs, int busy) {
+    // The spare lanes of the last group decode silence, all into the same place: each of them
+    // writes only zeros there.
+    static const uint8_t kSilentBlock[16] = {};
+    int16_t idle[32] = {};
+    int groups = (busy + 3) / 4;
+    for (int l = busy; l < 4 * groups; l++) jobs[l] = {kSilentBlock, idle + 2};
+    switch (groups) {
+    case 1: DecodeLanes<1>(jobs); break;
+    case 2: DecodeLanes<2>(jobs); break;
+    case 3: DecodeLanes<3>(jobs); break;
+    default: DecodeLanes<kMaxGroups>(jobs); break;
+    }
+}
+
 } // namespace
 
 void Spu2DecodeLists(const Spu2DecodeList *lists, int count) {
-    // An idle lane decodes silence into a place of its own.
-    static const uint8_t kSilentBlock[16] = {};
-    int16_t idle[kLanes][32] = {};
-    const Spu2DecodeJob *next[kLanes] = {}, *end[kLanes] = {};
-    int taken = 0;
+    // What is left of the list in each lane. The busy lanes are always the first ones, so that
+    // they fill as few groups as possible.
+    Spu2DecodeList lanes[kLanes];
+    int busy = 0, taken = 0;
     for (;;) {
+        while (busy < kLanes && taken < count) {
+            if (lists[taken].count > 0) lanes[busy++] = lists[taken];
+            taken++;
+        }
+        if (busy <= 2) {
+            // The last of the longest lists, or few voices playing: quicker one by one. No list
+            // is waiting any more, so these run to their ends.
+            for (int l = 0; l < busy; l++) DecodeList(lanes[l]);
+            return;
+        }
         Spu2DecodeJob jobs[kLanes];
-        int busy = 0;
-        for (int l = 0; l < kLanes; l++) {
-            while (next[l] == end[l] && taken < count) {
-                next[l] = lists[taken].jobs;
-                end[l] = lists[taken].jobs + lists[taken].count;
-                taken++;
-            }
-            if (next[l] != end[l]) {
-                jobs[l] = *next[l]++;
-                busy++;
-            } else {
-                jobs[l] = {kSilentBlock, idle[l] + 2};
-            }
+        for (int l = 0; l < busy; l++) jobs[l] = *lanes[l].jobs;
+        DecodeBusyLanes(jobs, busy);
+        // Move each list on, and close the gaps that finished lists leave. A list may change
+        // lanes freely, as its last two samples are read back from memory.
+        int kept = 0;
+        for (int l = 0; l < busy; l++) {
+            lanes[l].jobs++;
+            lanes[l].count--;
+            if (lanes[l].count > 0) lanes[kept++] = lanes[l];
         }
-        if (busy == 0) return;
-        if (busy <= 2) {
-            // The last of the longest lists, or few voices playing: quicker one by one.
-            for (int l = 0; l < kLanes; l++)
-                if (jobs[l].block != kSilentBlock) Spu2DecodeBlock(jobs[l].block, jobs[l].out);
-            continue;
-        }
-        DecodeLanes(jobs);
+        busy = kept;
     }
 }
 
 #else
 
 void Spu2DecodeLists(const Spu2DecodeList *lists, int count) {
-    for (int i = 0; i < count; i++)
-        for (int k = 0; k < lists[i].count; k++) Spu2DecodeBlock(lists[i].jobs[k].block, lists[i].jobs[k].out);
+    for (int i = 0; i < count; i++) DecodeList(lists[i]);
 }
 
 #endif
